The package tests spell out the same details again and again. Every check of an unpacked file joins the scratch root and a relative path by hand. The path of the desktop entry is written out in two tests, the zcat command for man pages appears twice, and text searches compare find with std::string::npos. This buries what each test expects and lets the copies drift apart. Please have the tests state these things once and read as plain expectations. The files, phrases and commands checked must stay the same; only the wording of failed text searches may differ.

PackageTest gives its tests one accessor for the unpacked package, Root(), and leaves the rest to each test body. A test that wants an installed file writes Root() + "usr/..." itself, usually inside Quote because the path goes into a shell command. That is harmless once, but the tests do it for the list of installed files, the systemd unit, the vantrelctl binary, the man pages, the completion script, the desktop entry and the AppStream metadata.

Two of these repetitions carry real knowledge. The desktop entry's full path stands in the test that reads its StartupWMClass line and again in DesktopEntryIsValid. If the entry were renamed, both literals would have to follow. The man page folder, the .1.gz suffix and the zcat command are also written out twice, and the second time the whole RunShell call sits inside an EXPECT_NE with .find("hidewnd") attached, which is hard to read.

The third repetition is the search itself. A check that a text holds a phrase is written as EXPECT_NE(text.find(phrase), std::string::npos), and the one check that a phrase is absent is written as EXPECT_EQ with the same operands. The macro therefore reads opposite to the intent: NE means present and EQ means absent. A reader has to invert it each time, and mixing the two up is an easy mistake when a new phrase is added.

I put the shared pieces into the fixture, since only its tests need them. Installed takes a relative path and returns Root() + file. DesktopEntry builds on it, ManPage runs zcat on a page of section 1, and Contains is a static member that wraps find. Root() stays as the one place that reaches into ThePackage() for the root, and Installed becomes the only thing that appends to it.

I considered having Installed return an already quoted word, because many uses go to the shell. However, FileExists and ReadWholeFile need the bare path, and quotes there would make them look for a file that does not exist. Keeping Quote explicit at the shell commands leaves it clear which strings are words for a shell. I also considered the substring matcher of Google's mocking library, but it would bring in another header, and probably another library to link, for a one-line test.

The systemd unit needs a little care. The present check accepts it under lib or under usr/lib, and that alternative has to survive. I keep the common part, starting at lib/systemd, in a local string called service and try Installed(service) first, then Installed("usr/" + service). The order and the short circuit of || are as before, so a unit found in lib is still read from there.

Two inputs show that the results agree. With a root of /tmp/t/root/, the check that no task file lies beside the binary asks FileExists about /tmp/t/root/usr/bin/tasks.xml today, and Installed("usr/bin/tasks.xml") yields the same string. For the searches, take a man page text that begins with hidewnd. Today find returns 0, which differs from npos, so EXPECT_NE passes; Contains returns true and EXPECT_TRUE passes. If the word is missing, find returns npos and EXPECT_NE fails, while Contains returns false and EXPECT_TRUE fails.

The absent phrase is the case to watch. The run of six question marks must not occur in vantrelctlPage, so that check becomes EXPECT_FALSE on Contains. An empty page, for example after a failed zcat, would satisfy it both before and after, but the check for the quoted Chinese word just above it fails on an empty text. For that reason ManPage can ignore the exit status, just as the tests do now, and I do not add a new condition under the name of a cleanup.

With the man pages read through ManPage, the local status variable in that test is first needed by the dpkg-deb call, so its declaration moves down to there. The completion command later in the same test still uses it. The control text is still streamed into the two checks on it, so a failure there keeps showing the control fields. What does change is gtest's own part of the message: instead of comparing two equal npos numbers, it reports that a Contains expression was false. No other file can depend on these members, because the fixture lives in this source file alone.

No new test is needed, since the existing ones exercise each helper. A wrong path in Installed would fail the list of installed files at once, and a wrong suffix in ManPage would fail the hidewnd check. What I want to confirm in review is that each literal path and phrase survives character for character, above all the newlines around StartupWMClass, which make the check match a whole line and not merely a part of one.

@@ -95,6 +95,20 @@
     if (!ThePackage().problem.empty()) FAIL() << ThePackage().problem;
   }
   const std::string& Root() const { return ThePackage().root; }
+  // The unpacked copy of an installed file, whose path is given without the leading slash.
+  std::string Installed(const std::string& file) const { return Root() + file; }
+  std::string DesktopEntry() const {
+    return Installed("usr/share/applications/example.vantrel.Vantrel.desktop");
+  }
+  // The uncompressed text of a man page of section 1, named without its ".1.gz".
+  std::string ManPage(const std::string& name) const {
+    int status = -1;
+    return RunShell("zcat " + Quote(Installed("usr/share/man/man1/" + name + ".1.gz")), status);
+  }
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
 
   // A validator on the unpacked files; skipped when it is not installed.
   void Validate(const std::string& program, const std::string& arguments) {
@@ -123,12 +137,13 @@
         "usr/share/icons/hicolor/256x256/apps/vantrel.png",
         "usr/share/bash-completion/completions/vantrelctl", "etc/vantrel/vantrel-server.ini",
         "usr/share/man/man1/vantrelctl.1.gz", "usr/share/man/man1/vantrel-server.1.gz"})
-    EXPECT_TRUE(FileExists(Root() + file)) << file;
+    EXPECT_TRUE(FileExists(Installed(file))) << file;
+  const std::string service = "lib/systemd/system/vantrel-server.service";
   std::string unit;
-  ASSERT_TRUE(ReadWholeFile(Root() + "lib/systemd/system/vantrel-server.service", unit) ||
-              ReadWholeFile(Root() + "usr/lib/systemd/system/vantrel-server.service", unit));
-  EXPECT_NE(unit.find("ExecStart=/usr/bin/vantrel-server --config /etc/vantrel/vantrel-server.ini"),
-            std::string::npos);
+  ASSERT_TRUE(ReadWholeFile(Installed(service), unit) ||
+              ReadWholeFile(Installed("usr/" + service), unit));
+  EXPECT_TRUE(
+      Contains(unit, "ExecStart=/usr/bin/vantrel-server --config /etc/vantrel/vantrel-server.ini"));
 }
 
 TEST_F(PackageTest, InstalledVantrelctlKeepsItsFilesInThePerUserFolder) {
@@ -140,7 +155,7 @@
   // must pick its per-user folder from XDG_DATA_HOME.
   const std::string run = "env -u VANTREL_HOME HOME=" + Quote(home) +
                           " XDG_DATA_HOME=" + Quote(data) + " " +
-                          Quote(Root() + "usr/bin/vantrelctl");
+                          Quote(Installed("usr/bin/vantrelctl"));
   int status = -1;
   // The exit status is not checked; this run only has to create the folder and place the shared
   // files in it.
@@ -174,27 +189,24 @@
   EXPECT_EQ(out.rfind("added\t", 0), 0u) << out;
   std::string tasks;
   ASSERT_TRUE(ReadWholeFile(folder + "tasks.xml", tasks));
-  EXPECT_NE(tasks.find("/item/1.html"), std::string::npos);
+  EXPECT_TRUE(Contains(tasks, "/item/1.html"));
   // The task file must be neither beside the binary nor under HOME's .local/share.
-  EXPECT_FALSE(FileExists(Root() + "usr/bin/tasks.xml"));
+  EXPECT_FALSE(FileExists(Installed("usr/bin/tasks.xml")));
   EXPECT_FALSE(FileExists(home + "/.local/share/vantrel"));
 }
 
 // What a user meets around the programs: man pages, the package's
 // description, completion and the launcher's window class.
 TEST_F(PackageTest, ManPagesDescriptionCompletionAndLauncherSayWhatTheyShould) {
+  const std::string vantrelctlPage = ManPage("vantrelctl");
+  EXPECT_TRUE(Contains(vantrelctlPage, "\"通用\""));
+  EXPECT_FALSE(Contains(vantrelctlPage, "??????"));
+  EXPECT_TRUE(Contains(ManPage("Vantrel"), "hidewnd"));
+  // dpkg-deb -f prints the control fields, description and dependencies included.
   int status = -1;
-  const std::string vantrelctlPage =
-      RunShell("zcat " + Quote(Root() + "usr/share/man/man1/vantrelctl.1.gz"), status);
-  EXPECT_NE(vantrelctlPage.find("\"通用\""), std::string::npos);
-  EXPECT_EQ(vantrelctlPage.find("??????"), std::string::npos);
-  EXPECT_NE(
-      RunShell("zcat " + Quote(Root() + "usr/share/man/man1/Vantrel.1.gz"), status).find("hidewnd"),
-      std::string::npos);
-  // dpkg-deb -f prints the control fields, description and dependencies included.
   const std::string control = RunShell("dpkg-deb -f " + Quote(ThePackage().deb), status);
-  EXPECT_NE(control.find("Paste a product link; Vantrel fetches"), std::string::npos) << control;
-  EXPECT_NE(control.find("qt6-translations-l10n"), std::string::npos) << control;
+  EXPECT_TRUE(Contains(control, "Paste a product link; Vantrel fetches")) << control;
+  EXPECT_TRUE(Contains(control, "qt6-translations-l10n")) << control;
   TempDir scratch;
   // The completion script runs as $0, with the installed vantrelctl as $1. COMP_CWORD 3 is the
   // empty word after --format, whose candidates COMPREPLY should list as json and csv.
@@ -202,25 +214,23 @@
       "HOME=" + Quote(scratch.Path()) + " XDG_DATA_HOME=" + Quote(scratch.Path()) +
       " bash -c 'source \"$0\"; COMP_WORDS=(\"$1\" export --format \"\"); COMP_CWORD=3; "
       "_vantrelctl; echo \"${COMPREPLY[*]}\"' " +
-      Quote(Root() + "usr/share/bash-completion/completions/vantrelctl") + " " +
-      Quote(Root() + "usr/bin/vantrelctl");
+      Quote(Installed("usr/share/bash-completion/completions/vantrelctl")) + " " +
+      Quote(Installed("usr/bin/vantrelctl"));
   EXPECT_EQ(RunShell(complete, status), "json csv\n");
   std::string entry;
-  ASSERT_TRUE(
-      ReadWholeFile(Root() + "usr/share/applications/example.vantrel.Vantrel.desktop", entry));
+  ASSERT_TRUE(ReadWholeFile(DesktopEntry(), entry));
   // Newlines on both sides match the key as a whole line.
-  EXPECT_NE(entry.find("\nStartupWMClass=Vantrel\n"), std::string::npos);
+  EXPECT_TRUE(Contains(entry, "\nStartupWMClass=Vantrel\n"));
 }
 
 TEST_F(PackageTest, DesktopEntryIsValid) {
-  Validate("desktop-file-validate",
-           Quote(Root() + "usr/share/applications/example.vantrel.Vantrel.desktop"));
+  Validate("desktop-file-validate", Quote(DesktopEntry()));
 }
 
 TEST_F(PackageTest, AppStreamMetadataIsValid) {
   Validate("appstreamcli",
            "validate --no-net " +
-               Quote(Root() + "usr/share/metainfo/example.vantrel.Vantrel.metainfo.xml"));
+               Quote(Installed("usr/share/metainfo/example.vantrel.Vantrel.metainfo.xml")));
 }
 
 // --fail-on error makes lintian exit non-zero only for errors, so warnings do not fail the test.
